The font import benchmark times an import without asking whether the importer could read the whole font. When a glyph's outline cannot be read, the importer leaves that glyph empty and carries on. The benchmark then prints a ratio against fontTools for work the engine only partly did, and exits successfully.

A font with import faults should not be compared. The benchmark should say what could not be read and exit with code 1. Profile mode should still time such a font and print its usual line, but it should also report the faults on standard error. Results for sound fonts must stay as they are.

`ImportOnce` calls `ImportFromStream`, takes the time and returns it together with the glyph count. It never asks the importer how the import went. I know that `TOpenTypeImporter` keeps a list of `TImportFault` records, available through `Faults()`. A glyph whose outline could not be read is left empty and noted there, and the import goes on. No exception reaches the benchmark in that case, so nothing in `ImportOnce` or its callers can tell a full import from a partial one.

The glyph count does not reveal the problem either, because a glyph left empty probably still counts in `container->Count()`. The times are the real damage. An outline that fails early probably costs less than one that is read to the end, so the engine looks faster the more of the font it fails to read. A regression in the outline reader could therefore show up here as an improvement, which is the worst way for a benchmark to be wrong.

A fault that ends the import is different. `ImportFromStream` notes it and raises the exception again, so `ImportOnce` does not return normally and yields no time. I leave that path alone; only the faults that the import survives need handling.

The fault list belongs to the importer, and the importer is destroyed at the end of the inner block, while the clock is still running. I have to take the list out before that point. One option is to let the importer outlive the clock, but its destruction would then drop out of the measured time and the figures would shift against earlier runs. I prefer to assign `importer.Faults()` to an output parameter as the last statement of the block. For a sound font this assigns one empty vector to another, which allocates nothing, so the measurement stays what it is. With faults present the copy is timed, but such a comparison is discarded, and in a profile a few short records hardly matter.

Throwing from `ImportOnce` whenever the list is not empty would be shorter, but it would treat both modes alike. Someone who runs `--profile` on a damaged font may want exactly that timing, and today they get it. So `ImportOnce` only hands the faults over, and each caller decides. The comparison stops, because a ratio is meaningful only when the engine reads the whole font. Profile mode prints its line on standard output as before, then lists the faults on standard error and still returns 0.

In the comparison I check after every pass, before the `pass > 0` test, so the warm-up pass counts too. A broken font is then rejected on the first import, before fontTools is started. A font with hundreds of bad glyphs would flood the terminal, so the listing shows the first ten faults and then says how many remain. The total always appears in its first line.

Take a font in which only glyph 7 has an unreadable outline. At present every pass of the comparison returns an ordinary time, and the engine's best passes go into the ratio with no hint of the fault. With the new code the warm-up pass fills `faults` with one record. The program prints a total of 1, the table, glyph 7 and the exception's text, then says that there is no comparison and returns 1. For `--profile 20` on a font with 30 such glyphs, the line with best and median time appears as it does now, followed on standard error by a total of 30, ten listed faults and "and 20 more".

A check of this should run the comparison on a font with one damaged outline and expect exit code 1 with the glyph named on standard error. The same font under `--profile` should give exit code 0, the timing line and the fault. A sound font should print no fault text in either mode. It still has to be checked that the default corpus font imports without faults; if it does not, the refusal is correct, because the ratio printed for it until now would have been misleading.

@@ -19,6 +19,11 @@
 //   fontimport-bench [FONT]
 //   fontimport-bench --profile N [FONT]   N engine imports only (for perf),
 //                                         with their best and median time
+//
+// A font of which the engine cannot read every glyph is not compared, as
+// the engine would be timed for less than the whole font: its faults are
+// listed on standard error and the exit code is 1. --profile times such a
+// font all the same and lists the faults after the times.
 #include "fontengine/base/streams.h"
 #include "fontengine/import/opentypeimporter.h"
 #include "fontengine/model/fontcontainer.h"
@@ -81,10 +86,26 @@
   return aValues[aValues.size() / 2];
 }
 
+using TImportFaults = std::vector<TOpenTypeImporter::TImportFault>;
+
+// How many faults are listed one by one.
+constexpr size_t kShownFaults = 10;
+
+void PrintFaults(const std::string& aFile, const TImportFaults& aFaults) {
+  std::fprintf(stderr, "import faults in %s: %zu\n", aFile.c_str(), aFaults.size());
+  const size_t shown = std::min(aFaults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %s, glyph %d: %s\n", aFaults[i].Table.c_str(), aFaults[i].Glyph,
+                 aFaults[i].Text.c_str());
+  if (shown < aFaults.size())
+    std::fprintf(stderr, "  and %zu more\n", aFaults.size() - shown);
+}
+
 // Seconds for one import of aFile: reading its bytes and importing them.
 // The container outlives the clock: the loader hands it on, it is not
-// freed after reading.
-TTimes ImportOnce(const std::string& aFile, int32_t& aGlyphs) {
+// freed after reading. aFaults receives what the importer could not read
+// and passed over; the times are then not those of a whole import.
+TTimes ImportOnce(const std::string& aFile, int32_t& aGlyphs, TImportFaults& aFaults) {
   std::unique_ptr<TFontContainer> container;
   const auto start = Clock::now();
   const double startCpu = CpuSeconds();
@@ -97,6 +118,8 @@
     importer.IsReadOnly = true;
     importer.FixGlyphNames = fgnNever;
     importer.ImportFromStream(bytes, TImportContext::Normal);
+    // Under the clock, but nothing to copy for a sound font.
+    aFaults = importer.Faults();
   }
   const TTimes times{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - startCpu};
   aGlyphs = container->Count();
@@ -130,10 +153,13 @@
   try {
     if (profile > 0) {
       std::vector<double> walls;
+      TImportFaults faults;
       for (int pass = 0; pass < profile; ++pass)
-        walls.push_back(ImportOnce(file, glyphs).Wall);
+        walls.push_back(ImportOnce(file, glyphs, faults).Wall);
       std::printf("%d imports of %s (%d glyphs): best %.2f ms, median %.2f ms\n", profile, file.c_str(), glyphs,
                   *std::min_element(walls.begin(), walls.end()) * 1e3, Median(walls) * 1e3);
+      if (!faults.empty())
+        PrintFaults(file, faults);
       return 0;
     }
     const std::string loadBefore = LoadAverage();
@@ -142,7 +168,13 @@
     for (int round = 0; round < kRounds; ++round) {
       TTimes oursRound, theirsRound;
       for (int pass = 0; pass <= kEnginePasses; ++pass) {
-        const TTimes times = ImportOnce(file, glyphs);
+        TImportFaults faults;
+        const TTimes times = ImportOnce(file, glyphs, faults);
+        if (!faults.empty()) {
+          PrintFaults(file, faults);
+          std::fprintf(stderr, "no comparison: the engine did not read the whole font\n");
+          return 1;
+        }
         if (pass > 0)
           oursRound.Best(times);
       }
